In the print window, "Poner cita" cannot be ticked while the whole text is chosen, yet it stays ticked when the reader ticks it for a selection, chapter or book and the choice then goes to the whole text. This happens both when the reader picks that option and when a refused choice falls back to it. The citation should be cleared in those cases, so that the window never shows a combination it refuses.

The rule that the whole text takes no citation is enforced from one side. The handler of Check2 beeps and resets the box when Option1 is checked, but that handler runs only when the reader clicks Check2 itself. Nothing applies the rule when the range changes afterwards. Option1 has no clicked handler among these connections, and the two fallbacks, in the Option2 handler and in pasaje, call Option1->setChecked(true) and leave Check2 as it was.

The state is easy to reach, because pasaje itself ticks Check2 for a chapter or book. Suppose the view is locked, nothing is selected, and the reader clicks Option3 on a valid chapter: Check3 and Check2 become true. If the reader then clicks Option2, SelLength() is 0, so the present code beeps and checks Option1, and Check2 remains true. Clicking Option1 directly from the chapter ends the same way. With the new lines, both sequences end with Option1 checked and Check2 false. The stale tick probably also reaches PlanearImpresion as conCita together with Alcance::Todo. Whether the plan then ignores it still has to be checked, but the window is misleading either way.

I put the two resets in one local lambda, todoElTexto, and use it in three places: the Option2 fallback, the pasaje fallback and a new clicked connection on Option1. Connecting to Option1's toggled signal would cover all three with a single handler, but toggled also fires on setChecked. The comment at the top of these connections relies on programmatic resets setting off no other handler, and I want to keep that true. For the same reason, connecting Option1's clicked signal alone is not enough: the fallbacks use setChecked, which does not emit clicked, so they have to clear the citation themselves.

The beep stays in the two refusing handlers and out of the lambda, since picking the whole text is a valid choice and should be silent. Clicking Option1 when it is already checked only clears a box that the Check2 handler keeps clear anyway. Check3 is left alone, because its handler accepts it together with Option1 on a locked view. One consequence is that a reader who goes from a selection with citation to the whole text and back has to tick the citation again. I accept that, because remembering the old tick would need extra state for little gain. Choosing a chapter or book again ticks it through pasaje as before.

Tests should use click(), because setChecked does not run these handlers. One case ticks Check2 for a selection, clicks Option1, and expects Check2 to be false with no beep. Another clicks Option3 on a valid chapter with nothing selected, then Option2, and expects a beep, Option1 checked and Check2 false. A third starts from a selection with the citation ticked, makes pasaje refuse by unlocking the view, and expects the same result as the second. It is also worth pinning that a successful chapter choice still leaves both Check2 and Check3 ticked.

@@ -233,23 +233,29 @@
 // What the options allow one another, and the buttons.
 void FormImprimir::ConectarOrdenes() {
     // The clicked signal comes only from the reader, never from setChecked, so the resets made
-    // here and in Cargar set off no other handler. With nothing selected, the whole text is chosen
-    // again.
-    connect(Option2, &QRadioButton::clicked, this, [this] {
+    // here and in Cargar set off no other handler. For that reason the handlers that fall back to
+    // the whole text do it through todoElTexto, which also clears the citation: the whole text
+    // takes none.
+    auto todoElTexto = [this] {
+        Option1->setChecked(true);
+        Check2->setChecked(false);
+    };
+    // With nothing selected, the whole text is chosen again.
+    connect(Option2, &QRadioButton::clicked, this, [this, todoElTexto] {
         if (vista_.SelLength() == 0) {
             Pitido();
-            Option1->setChecked(true);
+            todoElTexto();
         }
     });
     // The chapter and the book of the caret, as a reader reads them: not while the whole
     // text is being modified (the store no longer matches it), nor outside any.
-    auto pasaje = [this] {
+    auto pasaje = [this, todoElTexto] {
         int32_t a = 0, b = 0;
         // By now the clicked radio is checked, so Eleccion asks for the chapter or the book; a and
         // b serve only the test and are then dropped.
         if (!vista_.Locked() || !ParrafosDelAlcance(Eleccion().alcance, a, b)) {
             Pitido();
-            Option1->setChecked(true);
+            todoElTexto();
             return;
         }
         // A chapter or book starts as read and with its citation; the reader may clear either
@@ -259,6 +265,9 @@
     };
     connect(Option3, &QRadioButton::clicked, this, pasaje);
     connect(Option4, &QRadioButton::clicked, this, pasaje);
+    // Choosing the whole text takes away, without a beep, a citation ticked for another range
+    // (pasaje ticks it by itself for a chapter or a book).
+    connect(Option1, &QRadioButton::clicked, this, todoElTexto);
     // The citation is refused while the whole text is chosen.
     connect(Check2, &QCheckBox::clicked, this, [this] {
         if (Option1->isChecked()) {
